The tests cover getting the one CZORLib instance but not giving it up. Add coverage that, once an initialised instance has been released, GetZORLib hands out one without model or host facts, and that releasing with no instance is harmless. The program depends on this release before it ends.

The singleton checks end with GetZORLib and CZORLib::GetZORLib returning the same pointer, and the next test looks at a local CZORLib. Neither calls CZORLib::release. Its declaration promises that it cleans up and deletes the one instance, that it does nothing when there is none, and that a later GetZORLib makes a new one. A release that forgot to delete the object, or that left the static pointer behind, could slip past these checks.

The obvious check, that the pointer differs after release, is unsound: the allocator may give the new object the address of the deleted one. I compare state instead. The first instance is initialised against a simulated server, so it holds a model. After release, the instance from GetZORLib must have a null GetSystemStats, a null osInfo and a false driverLoaded. If release did nothing, GetSystemStats would still return the first model and the check would fail. With a correct release it returns nullptr, even if both objects share an address. A local CZORLib cannot replace the singleton here, because release acts on the one instance only.

Order matters in two ways. Another test in the same process may already have created the instance, so the test releases first and starts from a known state. The model's hardware access refers to the SimSystem, so the initialised instance has to be released while that object is still in scope. Declaring the SimSystem at the top of the test body ensures this.

The test ends by calling release twice. The first call deletes the empty instance, and the second covers the case with no instance, where the only expectation is that the process survives. This also leaves no singleton behind for later tests. Initialize may write to standard error, so I capture and discard that output. The comment that opens the file lists what the tests cover, so it has to mention the release as well.

@@ -1,5 +1,5 @@
-// The library facade: the one instance, initialisation with a working and a failing
-// hardware access, and the 8.8 fixed-point decoding.
+// The library facade: the one instance and its release, initialisation with a working and a
+// failing hardware access, and the 8.8 fixed-point decoding.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -25,6 +25,28 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetZORLib(), first);
     EXPECT_EQ(CZORLib::GetZORLib(), first);
+}
+
+TEST(ZORLib, ReleaseMakesWayForANewInstance) {
+    SimSystem sys(simSystemProfile("default"));
+    // Another test may have left an instance behind: start without one.
+    CZORLib::release();
+    CZORLib* used = GetZORLib();
+    used->setSources(sys.access(), cannedCommand);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(used->Initialize(true, false));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(used->GetSystemStats(), nullptr);
+    CZORLib::release();
+    // The new object may get the old one's address, so its empty state is what tells them apart.
+    CZORLib* fresh = GetZORLib();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSystemStats(), nullptr);
+    EXPECT_EQ(fresh->osInfo, nullptr);
+    EXPECT_FALSE(fresh->driverLoaded);
+    // The second call finds no instance and does nothing.
+    CZORLib::release();
+    CZORLib::release();
 }
 
 TEST(ZORLib, NothingBeforeInitialize) {
